The home list spells out the same steps for its three group sections: a header, then one card per group. A change to how a section is laid out must therefore be repeated in each of them, and one is easily missed. State that layout once for the invitation, owned and joined sections. The rows, their order and their texts must stay exactly as they are.

homeRows() builds three sections in the same way. Each appends header() with its title and then loops over a list of groups, appending one card per group. The owned and joined loops have identical bodies that append card(group), while the invitation loop writes its HomeRow inline. The shared layout, a header followed by the cards in list order, is therefore repeated three times, and nothing in the code ties the copies together.

The parts that really differ are the title, the list of groups and how a group becomes a card. I turn these into the parameters of one helper, appendSection(), which takes the rows, a title, the groups and a callable. The owned and joined sections pass the existing card, and the invitation section passes a small lambda with the fields it sets today, including the invited flag. header() would then have a single caller, so I fold its one expression into the helper. I declare the callable as const auto&, which fits a file that already uses designated initializers and avoids wrapping a local lambda in std::function.

I leave the gaps and the empty hint outside the helper, because they follow different rules. The gap comes after the invitations but before the joined groups, and only the owned section shows a hint when it has no groups. Moving these into appendSection() would need flags that each serve one caller, and the function would be harder to read than the repetition it replaces. The helper also does not skip an empty list: it still appends the header, which is exactly what the owned section needs. The isEmpty() checks around the other two sections stay where they are.

The one point that needs care is the order around the hint. At present the owned header is appended, then emptyHint if there are no owned groups, and then the loop runs. In the new form the whole section comes first and the check follows it. With no owned groups the loop appends nothing, so the hint still lands directly after the header. With owned groups the hint is not appended at all. For no invitations, no owned groups and one joined group, both forms give header, emptyHint, gap, header, card. For one invitation, two owned groups and no joined groups, both give header, card, gap, header, card, card.

The signature of homeRows() is unchanged, so its callers need no change. HomeRow has a defaulted operator==, so a test can compare whole lists. It should pin down the two cases above, with the titles "Invitasjoner", "Mine grupper" and "Deltar i" on their headers. It should also check that an invitation card keeps its subtitle and has invited set, since that card is the one whose construction moves into a lambda. The comment about the unconditional header needs slightly different wording, because the header is now appended as part of its section.

@@ -9,9 +9,14 @@
 
 namespace {
 
-HomeRow header(const QString& title)
+// Appends one section: a header with `title`, then the row that `card` makes of each group, in
+// order. Without groups only the header is appended.
+void appendSection(QList<HomeRow>& rows, const QString& title, const QList<Group>& groups, const auto& card)
 {
-    return {.kind = HomeRow::Kind::header, .title = title};
+    rows.append({.kind = HomeRow::Kind::header, .title = title});
+    for (const auto& group : groups) {
+        rows.append(card(group));
+    }
 }
 
 } // namespace
@@ -56,36 +61,29 @@
     QList<HomeRow> rows;
     const auto invites = state.pendingInvites();
     if (!invites.isEmpty()) {
-        rows.append(header(u"Invitasjoner"_qs));
-        for (const auto& group : invites) {
-            rows.append({.kind = HomeRow::Kind::card,
-                         .groupId = group.id,
-                         .name = group.name,
-                         .subtitle = u"Du er invitert – trykk for å bli med"_qs,
-                         .invited = true});
-        }
+        appendSection(rows, u"Invitasjoner"_qs, invites, [](const Group& group) {
+            return HomeRow{.kind = HomeRow::Kind::card,
+                           .groupId = group.id,
+                           .name = group.name,
+                           .subtitle = u"Du er invitert – trykk for å bli med"_qs,
+                           .invited = true};
+        });
         // Added inside the condition, so a list without invitations does not start with a gap.
         rows.append({.kind = HomeRow::Kind::gap});
     }
-    // This header is added unconditionally, so the result has at least two rows: the header and
+    // This section is added unconditionally, so the result has at least two rows: its header and
     // either a hint or a card.
-    rows.append(header(u"Mine grupper"_qs));
     const auto owned = state.ownedGroups();
+    appendSection(rows, u"Mine grupper"_qs, owned, card);
     if (owned.isEmpty()) {
         rows.append({.kind = HomeRow::Kind::emptyHint});
-    }
-    for (const auto& group : owned) {
-        rows.append(card(group));
     }
     const auto joined = state.memberGroups();
     // With no invitations, no owned groups and one joined group, the rows are header, emptyHint,
     // gap, header, card.
     if (!joined.isEmpty()) {
         rows.append({.kind = HomeRow::Kind::gap});
-        rows.append(header(u"Deltar i"_qs));
-        for (const auto& group : joined) {
-            rows.append(card(group));
-        }
+        appendSection(rows, u"Deltar i"_qs, joined, card);
     }
     return rows;
 }
